When the local clock goes back an hour in autumn, it shows one hour twice, and the charts cannot tell the two passings apart. A record from the second passing can be placed before points that are already drawn, so the line runs backwards and two hours of data lie on top of each other. When records follow one another through that hour, the charts should keep them in order, both when a chart is filled from the history and when the newest record is added. Records outside the repeated hour should keep their present chart times.

A record carries only local calendar fields, without any mark for daylight saving time. `record_seconds` copies them into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` decide. That works while a local time occurs once. In the hour that the clock shows twice, two values of `time_t` fit the same fields, and `mktime` may return either of them. The record alone does not hold the answer.

Take a zone where the clock goes back from 03:00 to 02:00, and let T be the first 02:00. One record is received at 02:50 in the first passing and the next at 02:10 in the second, twenty minutes later. If `mktime` settles on the first passing for both, the present code gives T+3000 and T+600, so the new point lands 2400 seconds before the old one. If it settles on the second passing for both, the two values are an hour higher but the step back is the same.

What does settle the question is the order of the records, since the history is kept oldest first. So I give `record_seconds` the time of the preceding record, with 0 for none. It first moves the result of `mktime` to the first passing if the clock showed the same hour and minute 3600 seconds earlier. It then moves to the second passing only if the first lies before the preceding record, by at most an hour, and the clock shows the same hour and minute again an hour later. In the example 02:50 stays at T+3000, and 02:10 becomes T+4200, which is 1200 seconds later, as it should be. A following 02:20 reads as T+1200 at first, which is 3000 seconds behind, and becomes T+4800.

I considered calling `mktime` twice, with `tm_isdst` set to 1 and to 0, and comparing the results. That needs care with how the library normalises a flag that does not fit the date, and it adds conversions for every record of a fill. Checking the clock an hour earlier costs one `wxDateTime` conversion per record, and the check an hour later runs only when a record appears to go back. Comparing the minute as well as the hour avoids a false match in a zone whose clock shifts by less than an hour.

The one-hour bound matters for damaged data. A record with a valid date far in the future must not push the next record into the second passing. The bound has to include exactly 3600 seconds, though. A newest record that is already plotted in the second passing is read again on the next update, and its first reading is then exactly an hour behind its own point. It must resolve to the same value, or `add_newest` would miss that it is plotted already and add it again.

The window start depends on the same decision. At present `update_chart` converts the newest record in isolation, searches backwards for a usable time if that one fails, and hands `fill` a start. An isolated conversion could disagree by an hour with the one made in sequence. I therefore let `fill` convert the records in order, carry the last usable time forward, and subtract `day_seconds` from it. That is still the time of the newest record with a usable date, so the window rule stays, and if there is none, the series are simply cleared. `add_newest` takes the last point of the reference serie as its preceding time and works out its own window start.

One limit remains. If the history begins in the second passing, or a gap skips from 02:10 in the first passing to 02:40 in the second, nothing shows that the clock went back, and the record is read as the first passing. The calendar fields cannot tell more than that.

A test should fix a time zone with such a change and plot 02:50 followed by 02:10 and 02:20, once through a fill and once record by record, expecting the same rising times from both. It should repeat an update without a new record and expect no extra point. A summer and a winter record should keep the times that `mktime` gives them, because an hour earlier the clock shows a different hour there.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr int32_t day_seconds = 86400;
+constexpr int32_t hour_seconds = 3600;
+
+// Whether the local clock shows the hour and minute of t at ticks.
+bool clock_shows(std::time_t ticks, const PackedDateTime& t) {
+    const wxDateTime shown(ticks);
+    return shown.GetHour() == t.hour && shown.GetMinute() == t.minute;
+}
 
 // Whole seconds since 1970 of a record's reception time, read as local time. False for a time that
 // is no calendar date (a record read back from a damaged CSV line) or that a chart point cannot
-// hold; such records stay out of the charts.
-bool record_seconds(const TwRegisterImage& record, int32_t& seconds) {
+// hold; such records stay out of the charts. previous is the time of the record before it (0: none):
+// it tells the two passings of the hour that the clock shows twice in autumn apart.
+bool record_seconds(const TwRegisterImage& record, int32_t previous, int32_t& seconds) {
     const PackedDateTime t = record.reception_time();
     const int year = 2000 + static_cast<int8_t>(t.year);
     if (t.month < 1 || t.month > 12 || t.day < 1 ||
@@ -37,10 +45,17 @@
     local.tm_min = t.minute;
     local.tm_sec = t.second;
     local.tm_isdst = -1;
-    const std::time_t ticks = std::mktime(&local);
+    std::time_t ticks = std::mktime(&local);
     // The limits of a point's time (AddTimePoint stores -1 beyond them).
     if (ticks < 0 || ticks > 2147483646) {
         return false;
+    }
+    // mktime may give either passing of a repeated hour: the first one, unless the records went on.
+    if (ticks >= hour_seconds && clock_shows(ticks - hour_seconds, t)) {
+        ticks -= hour_seconds;
+    }
+    if (ticks < previous && previous - ticks <= hour_seconds && clock_shows(ticks + hour_seconds, t)) {
+        ticks += hour_seconds;
     }
     seconds = static_cast<int32_t>(ticks);
     return true;
@@ -70,29 +85,42 @@
     serie->AddTimePoint(wxDateTime(static_cast<time_t>(seconds)), value);
 }
 
-void fill(const chart_def& chart, const TW_Device& dev, int32_t start) {
+void fill(const chart_def& chart, const TW_Device& dev) {
     const int n = dev.get_record_count();
     // Each record's time is read once, not once per serie.
     std::vector<int32_t> times(static_cast<size_t>(n));
-    std::vector<bool> plotted(static_cast<size_t>(n));
+    std::vector<bool> usable(static_cast<size_t>(n));
+    int32_t previous = 0;
     for (int i = 0; i < n; ++i) {
-        plotted[i] = record_seconds(dev.record(i), times[i]) && times[i] > start;
-    }
+        usable[i] = record_seconds(dev.record(i), previous, times[i]);
+        if (usable[i]) {
+            previous = times[i];
+        }
+    }
+    // The window ends at the newest record that has a usable time.
+    const int32_t start = previous - day_seconds;
     for (size_t s = 0; s < chart.series.size(); ++s) {
         chart.series[s]->ClearPoints();
         for (int i = 0; i < n; ++i) {
-            if (plotted[i]) {
+            if (usable[i] && times[i] > start) {
                 add_point(chart.series[s], times[i], chart.value(dev.record(i), s));
             }
         }
     }
 }
 
-void add_newest(const chart_def& chart, const TwRegisterImage& newest_record, int32_t newest, int32_t start) {
+void add_newest(const chart_def& chart, const TwRegisterImage& newest_record) {
     XYDynamicTimeSerie* reference = chart.series[0];
-    if (reference->GetCount() > 0 && reference->GetX(reference->GetCount() - 1) == newest) {
+    const size_t count = reference->GetCount();
+    const int32_t last = count > 0 ? reference->GetX(count - 1) : 0;
+    int32_t newest = 0;
+    if (!record_seconds(newest_record, last, newest)) {
+        return;
+    }
+    if (count > 0 && newest == last) {
         return;  // plotted already
     }
+    const int32_t start = newest - day_seconds;
     for (size_t s = 0; s < chart.series.size(); ++s) {
         add_point(chart.series[s], newest, chart.value(newest_record, s));
     }
@@ -134,27 +162,11 @@
     for (XYDynamicTimeDataset* dataset : chart.datasets) {
         dataset->BeginUpdate();
     }
-    int32_t newest = 0;
-    const bool newest_valid = record_seconds(dev->record(n - 1), newest);
     if (!chart.state.filled) {
-        // The window ends at the newest record that has a usable time.
-        int32_t window_end = newest;
-        bool found = newest_valid;
-        for (int i = n - 2; !found && i >= 0; --i) {
-            found = record_seconds(dev->record(i), window_end);
-        }
-        if (found) {
-            fill(chart, *dev, window_end - day_seconds);
-        } else {
-            for (XYDynamicTimeSerie* serie : chart.series) {
-                serie->ClearPoints();
-            }
-        }
+        fill(chart, *dev);
         chart.state.filled = true;
     }
-    if (newest_valid) {
-        add_newest(chart, dev->record(n - 1), newest, newest - day_seconds);
-    }
+    add_newest(chart, dev->record(n - 1));
     for (XYDynamicTimeDataset* dataset : chart.datasets) {
         dataset->EndUpdate();
     }
